Changing the access code is refused when the user's record has moved to another position in the user file since login, for example because an earlier record was taken out. The user still exists with the same name and stored code, yet has to log in again first. The change should go through if exactly one active record still carries that name and stored code. Otherwise it should be refused as today.

OnChangeAccessCode calls users::WriteAccessCode once, with m_nUserRecord as the record index. That index dates from the login, while the user file belongs to the rights management, which can probably rewrite it while the launcher is running. WriteAccessCode is documented to check that the record at the index is still active, carries the user's name and holds the old stored form, and to report Status::Changed otherwise. This protects the file, but a record that has only moved is treated like one that has been deleted or given another code.

Suppose ANNA logs in at index 3, and the file is then rewritten without the record at index 1. ANNA's record is now at index 2 with the same content. The present call still passes 3, finds another user or no record there, and s becomes Changed, so nothing is written. With the new lines the first call gives the same result, but FindMovedRecord then returns 2, m_nUserRecord becomes 2 and the second call writes to ANNA's record. If ANNA's record has been deleted instead, the search returns nothing and s stays Changed, exactly as now.

I search only after Changed, so an ordinary code change costs no extra read, and the other statuses go to the switch untouched. Looking the user up before every write would be the obvious alternative, but it reads the whole table each time and still leaves a moment in which the file can change. The second write goes through WriteAccessCode again, so its own checks decide whether the found index is right. There is a single retry and no loop: if the file changes once more in between, the user gets the result of the second call.

The search has to be strict. The name alone is not enough, because a record with the same name but another stored code means that the code was changed elsewhere, and that must still be refused. Inactive records do not count. If two active records match, which is conceivable when both have an empty stored code, there is no telling which one is meant, so the function returns nothing. The same holds for an empty user name and for a table that cannot be read. I leave the flags out of the comparison, since the documented checks of WriteAccessCode do not include them either. m_nUserRecord takes the new index as soon as it is found, because it is the better position for later calls even if the second write fails, for instance on a lock.

A test should log in, rewrite the file with an earlier record taken out and the user's bytes unchanged, and change the code. It should expect the new code in the moved record, the neighbouring records untouched and m_nUserRecord at the new index. Further cases should pin down that a deleted user, a stored code changed elsewhere and two matching records still write nothing and leave the index alone.

@@ -33,6 +33,22 @@
     return resolved ? *resolved : std::filesystem::path();
   }
   return ResolveCaseBlind(p);
+}
+
+// The present index of a user's record, for when the user file was rewritten after the login and
+// its records have moved. Only an active record with both the name and the stored code counts.
+// Nothing when there is none, when several match, or when the file cannot be read.
+std::optional<std::uint32_t> FindMovedRecord(const std::filesystem::path& path, const std::string& user,
+                                             const std::string& stored) {
+  users::LoginTable table;
+  if (user.empty() || users::ReadLoginTable(path, table) != users::Status::Ok) return std::nullopt;
+  std::optional<std::uint32_t> found;
+  for (const users::UserEntry& e : table.users) {
+    if (!e.active || e.logName != user || e.storedCode != stored) continue;
+    if (found) return std::nullopt;
+    found = e.index;
+  }
+  return found;
 }
 
 // The stored form's field widths are checked by the writer; codes are wiped
@@ -219,8 +235,17 @@
   // The check value covers the name followed by the stored code, "AB" and "XY" giving the value of
   // "ABXY", so it must be renewed with each code change.
   const std::string check = users::CheckValue(user + stored);
-  const users::Status s = users::WriteAccessCode(PathOf(app.m_strUserDbPath), m_nUserRecord, user,
-                                                 app.m_strStoredCode.toStdString(), stored, check);
+  const std::filesystem::path path = PathOf(app.m_strUserDbPath);
+  const std::string oldStored = app.m_strStoredCode.toStdString();
+  users::Status s = users::WriteAccessCode(path, m_nUserRecord, user, oldStored, stored, check);
+  // The record may only have moved since the login. It is then looked up again and the write is
+  // tried once more; the writer repeats its checks, so a wrong index cannot be written to.
+  if (s == users::Status::Changed) {
+    if (const auto moved = FindMovedRecord(path, user, oldStored)) {
+      m_nUserRecord = *moved;
+      s = users::WriteAccessCode(path, m_nUserRecord, user, oldStored, stored, check);
+    }
+  }
   switch (s) {
     case users::Status::Ok:
       // The copies in memory follow only after a successful write; the next change checks the old
